Resolving a relative database name allocates far more than the result needs. Telling a host from a drive letter converts the scanned text into a separate buffer only to count characters, and completing the path builds a string for every step plus lists to hold them. Cut these temporary allocations, so that resolving names stays cheap, with exactly the same results for every name and folder.

A relative name passes through two pieces of code that allocate for no lasting purpose. In the server prefix check, `name.first(at).toUcs4().size() < 2` converts the scanned host candidate to a list of code points, reads its size and discards it. For "shop.gdb" the scan stops at 8, so eight code points are written to the heap to learn that there are at least two. Then `resolved` splits the name into a `QStringList`, copies the useful entries to a second list, joins them into another string and concatenates that with `base`.

The host test only needs to know whether there are fewer than two characters, and that follows from the first two UTF-16 units. With `at` below 2 there cannot be two characters. With `at` equal to 2 there is a single character only when the units are a high surrogate followed by a low one. Three units always hold at least two characters, because a character takes two units at most. A lone surrogate counts as one character in `toUcs4`, so a malformed pair such as two high surrogates still passes as two. Comparing `at` alone with 2 would be simpler, but it would accept one character outside the BMP as a host, which the present comment rules out.

For the path I want a single buffer. The result is never longer than the folder, one separator and the name, because dropping "." steps and empty parts only shortens it, so reserving that sum is enough. `qTokenize` with `Qt::SkipEmptyParts` yields views into `name`, which replaces both lists and their strings. It needs the `QStringTokenizer` header, while `QStringList` is no longer used. Keeping `split` and only reserving the output would leave the per-step strings in place, and those are most of the cost.

Take the folder "/srv" and the name "./db//../shop.gdb". Today the split gives five entries, ".", "db", an empty one, ".." and "shop.gdb"; three survive and are joined behind "/srv/". With the new loop the buffer is reserved for 4 + 1 + 17 = 22 units, and the same three steps are appended directly, giving "/srv/db/../shop.gdb" at 19 units. The separator has to go before every step except the first, not after each one, because a trailing slash is dropped today: "db/" gives "/srv/db". A name of "." has no surviving step and must still give "/srv/".

Callers use `resolved` for an alias's database and for a caption, so the text must not change at all. Tests should pin down the names "db/" and ".", the folder "/", and a name with a doubled slash. For the host test they should cover one character outside the BMP before a colon, which stays relative, as well as a two-letter host and a one-letter one. The gain is fewer allocations per call; I have no measurement of the time it saves.

@@ -7,7 +7,7 @@
  */
 #include "core/DatabasePath.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace brenmoor::core::databasepath {
@@ -78,8 +78,9 @@
         while (at < name.size() && isHostCharacter(name[at])) {
             ++at;
         }
-        // Characters, not UTF-16 units: one character outside the BMP is no host.
-        if (name.first(at).toUcs4().size() < 2) {
+        // Characters, not UTF-16 units: one character outside the BMP, a surrogate pair, is no
+        // host. Three units always hold two characters or more, so they need no counting.
+        if (at < 2 || (at == 2 && name[0].isHighSurrogate() && name[1].isLowSurrogate())) {
             return false;
         }
     }
@@ -121,19 +122,26 @@
     if (name.isEmpty() || isKeptAsGiven(name)) {
         return name;
     }
-    QStringList parts;
-    for (const QString& part : name.split(QLatin1Char('/'))) {
-        if (!part.isEmpty() && part != QLatin1String(".")) {
-            parts << part;
-        }
-    }
-    QString base = currentFolder;
+    QString path = currentFolder;
+    // Room for the longest result, so that the appends below do not allocate again.
+    path.reserve(currentFolder.size() + 1 + name.size());
     // A current folder of "/" already ends in the separator and must not get a second one.
-    if (!base.endsWith(QLatin1Char('/'))) {
-        base += QLatin1Char('/');
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
     }
     // With the folder "/srv", "./db//../shop.gdb" gives "/srv/db/../shop.gdb".
-    return base + parts.join(QLatin1Char('/'));
+    bool first = true;
+    for (const QStringView part : qTokenize(name, u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (!first) {
+            path += QLatin1Char('/');
+        }
+        path += part;
+        first = false;
+    }
+    return path;
 }
 
 } // namespace brenmoor::core::databasepath
